In Color mode, recording the original colours of a button's images compares each image with the entries already recorded. The cost therefore grows with the square of the image count, and a button with a large image hierarchy pays for it in its press feedback. Recording should take time proportional to the number of images. The recorded colours, their order and the single entry per image must stay as they are.

`RecordColor` runs `std::find_if` over `m_originalColor` before it adds anything, and it resolves `entry.first.get()` for each entry it passes. `SetOriginalColor` calls it once per image after clearing the list, so when all images are distinct every search runs to the end and finds nothing. With 100 distinct images that is 0 + 1 + ... + 99, or 4950 comparisons, to build a list of 100 entries. The vector also grows step by step, although the number of candidates is known before the loop starts. This recording probably happens as part of handling a press, which is where a delay is most noticeable.

The search exists only to catch an image that appears twice, and that can happen in just one of the two branches. `GetComponentsInChildren` walks each object and each component once, so the `isAllImage` branch cannot produce a duplicate and needs no check. The `images` list is filled from outside and may repeat an image, so that branch does need one. I therefore move the duplicate check out of `RecordColor` and into the list branch, and leave `RecordColor` as a null check plus an append. Its signature stays the same, because the header declares it.

For the list branch I use a `std::unordered_set` of image pointers, which makes the check constant time on average. Keeping the linear search there would be defensible for very short lists, since the set costs some allocations of its own. However, it would leave the quadratic growth in place for one setting of `isAllImage`. Sorting the pointers would also remove duplicates, but it would lose the order of recording, which the header promises for `originalColor()`. Keeping the recorded list between calls would avoid more work, but it would need a reliable way to notice changed colours and a changed hierarchy, so I leave that alone.

The results have to stay identical. Take `images` holding a, a, b. Today the second a finds the existing entry and writes the same colour into it again, which leaves the entries a, b. With the set, the second insertion of a fails and the image is skipped, so the entries are again a, b in the same order. An empty reference yields a null pointer, which enters the set once and is then ignored by `RecordColor`, so it still produces no entry. For 100 distinct images under root, the new code makes 100 appends into reserved storage and no comparisons between entries.

A test should pin down the contents of `originalColor()` rather than timing. One case should use a list with a repeated image and an empty reference, and expect one entry per live image in order of first appearance. Another should use a small hierarchy with `isAllImage` set and expect its active images in walk order with their current colours. Calling `SetOriginalColor` twice should give the same number of entries both times, because the list is still cleared first.

@@ -9,6 +9,7 @@
 #include "framework/widgets/button_interaction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -45,16 +46,8 @@
 }
 
 void ButtonInteraction::RecordColor(engine::Image* image) {
-    if (image == nullptr) {
-        return;
-    }
-    // Entries are matched by image identity, so an image listed twice in images keeps one entry
-    // and gets one tint tween.
-    auto known = std::find_if(m_originalColor.begin(), m_originalColor.end(),
-                              [image](const auto& entry) { return entry.first.get() == image; });
-    if (known != m_originalColor.end()) {
-        known->second = image->color();
-    } else {
+    // Appends without searching for an earlier entry, so the caller passes each image once.
+    if (image != nullptr) {
         m_originalColor.emplace_back(image, image->color());
     }
 }
@@ -67,13 +60,22 @@
     m_originalColor.clear();
     if (isAllImage) {
         if (engine::GameObject* object = root.get()) {
-            for (engine::Image* image : object->GetComponentsInChildren<engine::Image>()) {
+            // The walk meets each component once, so there are no duplicates to look for.
+            const auto found = object->GetComponentsInChildren<engine::Image>();
+            m_originalColor.reserve(found.size());
+            for (engine::Image* image : found) {
                 RecordColor(image);
             }
         }
     } else {
+        // An image listed twice in images keeps one entry and gets one tint tween.
+        std::unordered_set<const engine::Image*> seen;
+        seen.reserve(images.size());
+        m_originalColor.reserve(images.size());
         for (const auto& image : images) {
-            RecordColor(image.get());
+            if (seen.insert(image.get()).second) {
+                RecordColor(image.get());
+            }
         }
     }
 }
